The bed board benchmark prints its goals as text beside the ratios but never says whether they are met, and it always exits with 0. The refresh at the middle of the history is timed, yet its growth from one year to ten is not reported. Please end the run with the medians of both hospitals side by side, their growth, and a met or missed verdict for each goal; the goal text beside the earlier ratio can go. With `--strict`, a missed goal should give exit status 1, so that a script can notice a regression. Without it, the exit status stays 0.

The benchmark states two goals in its opening comment: the refresh takes at most 5 times the plain SELECT, and ten years of history cost at most 1.2 times one year. Today both goals exist in the code only as words inside `printf` formats, "(goal <= 5)" and "(goal <= 1.2)". No comparison is made, so the reader has to hold each printed ratio against its limit by eye. `main` then returns 0 whatever the figures are, so a script that runs the program cannot tell a good result from a bad one.

There is a second gap. `measureHospital` times the board at the middle of the history, but it ignores the value that `bench::measure` answers. Only `now_ms` leaves the function, so `main` can compare one year with ten for the current moment and for nothing else. A past moment is an interesting case for growth, because the history then holds movements on both sides of the moment asked for. The median is already measured and printed, and it only has to be kept.

So `measureHospital` has to answer more than one number. I return a small struct, `BoardTimes`, with the four medians in milliseconds: the refresh now, the refresh at the middle, the plain SELECT and the three maps. The alternative is to check each goal where its ratio is printed and pass a counter of misses around. That would settle the plain SELECT goal, but the verdicts would end up scattered between the timing lines of two hospitals, and the growth of the other measurements would still be lost. With the medians in hand, one function at the end can print everything together.

That function is `printSummary`. It prints one row per measurement with the one-year median, the ten-year median and their quotient, and then it checks three ratios: refresh over plain SELECT for each hospital, and ten years over one year. The limits become two constants, so the number printed and the number compared cannot drift apart. The ratio line inside `measureHospital` loses its goal text, because the verdict now comes at the end, and it gains the ratio for the middle of the history.

I give the middle of the history no verdict. The growth goal is applied today to the refresh at the current moment only, and the printed limit of 5 stands beside the same measurement. Judging the past moment by those limits would set a new requirement that nobody has agreed on. Its growth is shown as information, and so is the growth of the plain SELECT and of the three maps. The plain SELECT row is also a useful control: if it grows too, the difference probably comes from the machine or the file and not from the board.

Take invented medians: a refresh of 10 ms and a plain SELECT of 2.5 ms with one year, and 13 ms and 2.5 ms with ten years. The present lines print 4.00 and 5.20 beside "(goal <= 5)", then 1.30 beside "(goal <= 1.2)", and the program exits with 0. With the new lines the summary shows a growth of 1.30 for the refresh now, calls the one-year ratio met, and calls the ratios 5.20 and 1.30 missed. The exit status is 1 with `--strict` and 0 without it.

The exit status is opt-in for a reason. These are wall-clock ratios, and a busy machine can push one over its limit without any change in the program. Some build target may also run the benchmarks one after the other and stop at the first failure; that would have to be checked before making the strict behaviour the default. Keeping 0 as the ordinary result avoids the question.

Two edge cases deserve a look. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as missed; a ratio exactly at the limit is met, as "<=" says. If a divisor were zero, the ratio would be infinite or not a number, and `ratio <= goal` is false for both, so the goal counts as missed and does not pass silently.

A test of the timings themselves would be unstable, so what is worth pinning down is the judgement: a ratio equal to its limit is met, one just above it is missed, and `--strict` changes nothing but the exit status. The opening comment also has to mention the closing verdicts and the option, since that is where someone running the benchmark looks first.

@@ -2,7 +2,9 @@
 // snapshot) on a hospital of 500 beds with one year and with ten years of
 // history, beside a plain SELECT over the bed table. Goals: the refresh at
 // most 5 times the plain SELECT; ten years at most 1.2 times one year. The
-// three map procedures read one after the other are printed beside it.
+// three map procedures read one after the other are printed beside it. The
+// run ends with both hospitals side by side and whether each goal is met;
+// with --strict, a missed goal makes the exit status 1.
 
 #include "BenchClock.h"
 #include "BenchHospital.h"
@@ -19,7 +21,47 @@
 
 using namespace corvalis;
 
-static double measureHospital(const QString &dir, double years)
+// The goals of the refresh at the current moment, as ratios of medians.
+static constexpr double GoalOverPlain = 5;
+static constexpr double GoalTenOverOne = 1.2;
+
+// The medians measured on one hospital, in milliseconds.
+struct BoardTimes
+{
+    double now = 0;
+    double middle = 0;
+    double plain = 0;
+    double maps = 0;
+};
+
+// Prints a ratio with its goal and the verdict; answers whether it is met.
+static bool checkGoal(const char *label, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("%-38s %6.2f (goal <= %g): %s\n", label, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the medians of both hospitals, how each grows with the history, and
+// the goals; answers whether all the goals are met.
+static bool printSummary(const BoardTimes &one, const BoardTimes &ten)
+{
+    const auto row = [](const char *label, double oneMs, double tenMs) {
+        std::printf("%-26s %9.2f ms %9.2f ms %8.2f\n", label, oneMs, tenMs, tenMs / oneMs);
+    };
+    std::printf("\n%-26s %12s %12s %8s\n", "Medians", "one year", "ten years", "growth");
+    row("refresh, now", one.now, ten.now);
+    row("refresh, middle", one.middle, ten.middle);
+    row("plain SELECT", one.plain, ten.plain);
+    row("three maps", one.maps, ten.maps);
+    std::printf("\n");
+    const bool onePlain = checkGoal("refresh / plain SELECT, one year", one.now / one.plain, GoalOverPlain);
+    const bool tenPlain = checkGoal("refresh / plain SELECT, ten years", ten.now / ten.plain, GoalOverPlain);
+    const bool growth = checkGoal("refresh, ten years / one year", ten.now / one.now, GoalTenOverOne);
+    return onePlain && tenPlain && growth;
+}
+
+static BoardTimes measureHospital(const QString &dir, double years)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const bench::BenchHospital hospital
@@ -38,14 +80,15 @@
                                          [&] { beds = board.read(QDateTime::currentDateTime()).leitos.size(); });
     std::printf("  beds on the board: %lld\n", static_cast<long long>(beds));
     const QDateTime middle = now.addSecs(qint64(-years * 365.25 * 86400.0 / 2));
-    bench::measure(QStringLiteral("board refresh, middle of the history"), runs, [&] { board.read(middle); });
+    const double middle_ms = bench::measure(QStringLiteral("board refresh, middle of the history"), runs,
+                                            [&] { board.read(middle); });
     const double plain_ms
         = bench::measure(QStringLiteral("plain SELECT over INT_LEITO with room and sector"), runs, [&] {
               c.select(QStringLiteral("SELECT S.CODIGO, S.SETOR, Q.CD_QUARTO, Q.NM_QUARTO, L.CD_LEITO, L.NM_LEITO "
                                       "FROM INT_LEITO L JOIN INT_QUARTO Q ON Q.CD_QUARTO = L.CD_QUARTO "
                                       "JOIN SETORES S ON S.CODIGO = Q.CD_SETOR"));
           });
-    std::printf("  board refresh / plain SELECT: %.2f (goal <= 5)\n", now_ms / plain_ms);
+    std::printf("  board refresh / plain SELECT: now %.2f, middle %.2f\n", now_ms / plain_ms, middle_ms / plain_ms);
     // For comparison: the board's three levels read from the three map
     // procedures, each of which works out every bed's status.
     const double maps_ms = bench::measure(QStringLiteral("sector, room and bed maps in one snapshot"), runs, [&] {
@@ -58,7 +101,7 @@
         snapshot.commit();
     });
     std::printf("  three maps / plain SELECT: %.2f\n", maps_ms / plain_ms);
-    return now_ms;
+    return {now_ms, middle_ms, plain_ms, maps_ms};
 }
 
 int main(int argc, char *argv[])
@@ -67,8 +110,9 @@
     FirebirdEnvironment::prepare(AppPaths::dataDir());
     QTemporaryDir dir;
     std::printf("Bed board refresh, 500 beds\n");
-    const double one = measureHospital(dir.path(), 1);
-    const double ten = measureHospital(dir.path(), 10);
-    std::printf("\nten years / one year: %.2f (goal <= 1.2)\n", ten / one);
-    return 0;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    const BoardTimes one = measureHospital(dir.path(), 1);
+    const BoardTimes ten = measureHospital(dir.path(), 10);
+    const bool met = printSummary(one, ten);
+    return strict && !met ? 1 : 0;
 }
